A document of several designs, as paint_reports paints it, carries page numbers that run through every part, but nothing in it says on which page a given design's report begins. Whoever holds a printed or PDF copy for a machine with many axes has to leaf through it to find one axis. Below the summary of the designs, list each design by name with the number of the page its report starts on, matching the numbering on the pages. The list may lengthen the summary, and later page numbers then follow. Reports of a single design from paint_report stay as they are.

paint_reports builds one ReportFlow for the summary and one per design, lays them all out, and numbers the pages through the whole document. By the time it paints anything it therefore knows on which page each design's report begins. It uses that number only to number the pages and then drops it, so the reader never gets a list of where the reports start.

The need grows with the number of designs. The summary sets the designs side by side, and the natural next step for a reader is to go to one of them in detail. Today that means turning pages and reading the page headers until the name turns up.

I put the list at the end of the summary's flow, after add_design_summary and before that flow is laid out. The header of this module promises that the summary comes first and the designs' reports after it, and a list under the summary keeps that order. A separate flow for the list would always cost a page, because each part after the first starts with device.newPage(), and it would need a header name of its own. As part of the summary's flow, the list takes an extra page only when the rest of the summary's last page has no room for it.

The difficulty is the order of events. The rows have to exist before lay_out, since their heights influence the summary's page count, but the numbers they show are known only after every flow is laid out. Block already separates the two: its height is fixed when it is added, while its paint function runs later. Each row therefore has a fixed height, and its paint function reads the page number from first_pages, which is filled in between.

first_pages has one element per part, so designs.size() + 1, with the summary as part 0 and design k as part k + 1. add_contents receives it as a span and each row keeps that span by value. The vector gets its full size at once and never grows, so the span stays valid, and it lives in paint_reports until painting is over. A shared pointer would also work, but nothing here outlives the function.

The flow itself is a different matter. add_contents gets parts.back(), and the vector of parts goes on growing as the designs are added, so that ReportFlow can move to another address. A paint function holding a reference to the flow would then dangle. For this reason the blocks copy the left edge and the width when they are made and keep no reference to the flow.

The running variable first, which the painting loop maintains, does the same job as the new array. Keeping both would mean two computations of one number, and the list could then drift from the numbers on the pages. I move the computation into the layout loop, where total before a part's own pages are added is exactly the count of pages before that part. The painting loop then passes first_pages[k] to number_pages, and first goes away.

Take two designs whose reports have 3 and 4 pages, with a summary that fits on one page together with the list. The present loops call number_pages with 0, 1 and 4, and a total of 8, and the document never tells the reader that the designs begin on pages 2 and 5. With the new lines first_pages becomes 0, 1, 4, the same three calls are made, and the list shows 2 and 5, because each row prints first_pages[part] + 1. That matches number_pages, which is declared to take a flow whose first page is page first + 1.

Now suppose the list does not fit and pushes that summary to a second page. The total becomes 9, first_pages becomes 0, 2, 5, and the list shows 3 and 6. Nothing special is needed for this, because the blocks are in the flow before lay_out counts its pages. It is, however, a difference that a caller can notice: a document can be one page longer than it is now, with every design's pages numbered one higher.

The title should not stand alone at the foot of a page. Block offers keep_with_next for that, and whole_height for a group that should go together onto the next page when it fits an empty one. I set both on the title. If the list is longer than a page, its rows have to break somewhere, so each row names the title as its continued_head and the title stands again above the rows that go on. That copy is made before the other two settings, since they concern only the title's own place in the flow.

An empty span of designs is the one case where the title would have nothing to stay with. I do not know how lay_out treats a last block that asks to be kept with the next, so add_contents returns at once and such a document stays as it is. A single design passed to paint_reports still gets a list of one row, which is true and harmless, and it spares a rule about when the list appears.

File names can be long, so a row measures its page number first and gives the name what is left, less two gaps. A longer name is elided in its middle, because names of axes on one machine probably share a beginning and differ near the end. The dotted leader runs from one gap after the end of the shown name to one gap before the number. The elision width guarantees that it never runs backwards, so no check is needed. The measuring uses the painter's own device. The sizes rely on report_font giving a font that suits the 1/96-inch scale, which is what its use in other blocks suggests, but the printed size is worth checking by eye.

write_reports_pdf paints through paint_reports, so the PDF that the command line writes gets the list without any change there. The print and preview paths go through paint_report for one design, so they are not affected. The file's opening comment explains why every flow is laid out before any is painted. That reason now has a second half, so I extend the comment there and the one above the layout loop.

A test should paint two or three designs of different lengths and compare the list with the numbers on the pages where the reports begin. A second case needs enough designs that the list goes onto another page, since that is where a number taken too early would be wrong. An empty span should still paint and return true. A very long name should stay clear of its page number. It is also worth confirming that paint_report gives the same page count as before.

@@ -2,21 +2,27 @@
  * Paints reports on paged devices and writes them as PDF files. begin_page_painting sets the
  * painter up in 1/96-inch units. add_design_report fills a ReportFlow with a design's sections,
  * and the flow is then laid out and painted. paint_reports lays out every flow before painting
- * any, so the page numbers can run through all of them on one painter. write_pdf paints through a
+ * any, so the page numbers can run through all of them on one painter, and the contents under the
+ * summary can say on which page each design's report begins. write_pdf paints through a
  * QSaveFile, so a failed paint leaves the file at the path as it was.
  */
 #include "report/report.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "presentation/files/save_failure.h"
@@ -31,6 +37,12 @@
 
 // 57 units at 96 per inch is about 15 mm.
 constexpr qreal kMargin = 57;  // 15 mm
+
+// The contents under the summary of several designs: the text's size in points, the rest in 1/96 inch.
+constexpr double kContentsPoints = 9;
+constexpr qreal kContentsTitleHeight = 30;
+constexpr qreal kContentsRowHeight = 18;
+constexpr qreal kContentsGap = 6;  // on either side of the dotted leader
 
 // Begins painting on the device in 1/96 inch, the window's pixels, whatever
 // the device's resolution; returns the page's size in those units.
@@ -43,6 +55,56 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // The device's size is divided by the scale, so the page is in the units the painter now uses.
   return QSizeF(device.width() / scale, device.height() * 96.0 / device.logicalDpiY());
+}
+
+// Paints one row of the contents: the name, shortened in its middle if it is too long, a dotted
+// leader, and the page number against the right edge.
+void paint_contents_row(QPainter& painter, const QRectF& row, const QString& name, int page) {
+  const QFont font = report_font(kContentsPoints);
+  const QFontMetricsF metrics(font, painter.device());
+  const QString number = QString::number(page);
+  const qreal number_left = row.right() - metrics.horizontalAdvance(number);
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, number_left - 2 * kContentsGap - row.left());
+  const qreal leader_left = row.left() + metrics.horizontalAdvance(shown) + kContentsGap;
+  const qreal baseline = row.top() + (row.height() + metrics.ascent() - metrics.descent()) / 2;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(row.left(), baseline), shown);
+  painter.drawText(QPointF(number_left, baseline), number);
+  painter.setPen(QPen(kQuietInk, 0.75, Qt::DotLine));
+  painter.drawLine(QPointF(leader_left, baseline), QPointF(number_left - kContentsGap, baseline));
+  painter.restore();
+}
+
+// Adds the contents ("Tartalom"): every design's name with the page its report begins on.
+// `first_pages` holds the count of pages before each part of the document, the summary being part
+// 0. It is read only when a row is painted, so it may be filled in after the flow is laid out.
+void add_contents(ReportFlow& flow, std::span<const ReportedDesign> designs, std::span<const int> first_pages) {
+  // The title is kept with the row after it, so without rows there is no title either.
+  if (designs.empty()) return;
+  // The flow may move while later parts are added: the blocks keep its edges, not the flow.
+  const qreal left = flow.left();
+  const qreal width = flow.right() - left;
+  Block title;
+  title.height = kContentsTitleHeight;
+  title.paint = [left, width](QPainter& painter, qreal top) {
+    draw_section_title(painter, left, width, top, QStringLiteral("Tartalom"));
+  };
+  // Rows that go on on another page have the title above them again.
+  const auto continued_title = std::make_shared<const Block>(title);
+  title.keep_with_next = true;
+  title.whole_height = kContentsTitleHeight + kContentsRowHeight * static_cast<qreal>(designs.size());
+  flow.add(std::move(title));
+  for (std::size_t k = 0; k < designs.size(); ++k) {
+    Block row;
+    row.height = kContentsRowHeight;
+    row.paint = [left, width, name = designs[k].name, first_pages, part = k + 1](QPainter& painter, qreal top) {
+      paint_contents_row(painter, QRectF(left, top, width, kContentsRowHeight), name, first_pages[part] + 1);
+    };
+    row.continued_head = continued_title;
+    flow.add(std::move(row));
+  }
 }
 
 // Writes a PDF through `paint`, replacing the file only once it is whole.
@@ -102,26 +164,29 @@
   std::vector<ReportHeader> headers;
   parts.emplace_back(*page, kMargin);
   add_design_summary(parts.back(), device, designs);
+  // The count of pages before each part, the summary first; filled in as the parts are laid out.
+  std::vector<int> first_pages(designs.size() + 1);
+  add_contents(parts.back(), designs, first_pages);
   headers.push_back({summary_header_name(device, designs), printed});
   for (const ReportedDesign& d : designs) {
     parts.emplace_back(*page, kMargin);
     add_design_report(parts.back(), device, *d.store, d.checks);
     headers.push_back({d.name, printed});
   }
-  // Every flow is laid out before any is painted, because each page's number needs the total.
+  // Every flow is laid out before any is painted, because each page's number needs the total and
+  // the contents need the first page of every design's report.
   int total = 0;
-  for (ReportFlow& part : parts) {
-    part.lay_out();
-    total += part.page_count();
-  }
-  int first = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    parts[k].lay_out();
+    first_pages[k] = total;
+    total += parts[k].page_count();
+  }
   for (std::size_t k = 0; k < parts.size(); ++k) {
     // Each part after the first starts on a new page; begin already opened the first one.
     if (k > 0) device.newPage();
-    // `first` counts the pages of the parts before this one, so numbering runs on across parts.
-    parts[k].number_pages(first, total);
+    // The pages of the parts before this one are counted in, so numbering runs on across parts.
+    parts[k].number_pages(first_pages[k], total);
     parts[k].paint(painter, device, headers[k]);
-    first += parts[k].page_count();
   }
   return painter.end();
 }
